The demo only looks right at the size it starts with. When the display is turned or becomes smaller, stars that now lie outside the screen stay missing until the random one-per-frame move happens to pick them. On a narrow screen, text lines run past the right edge, and the help line can lose its end, which says how to quit. On a very low screen the help line is printed over the key and frame lines.

Stars should be back on the screen at the next drawn frame, long lines should continue on further rows, and the help line should give way where there is no room. Text that fits today should stay where it is.

The frame code reads the width and height on every call, so it already expects the screen to change. The display can in fact be turned while the application runs, and its drawing buffer is then made anew with the new sides. Two parts of OnNextFrame do not follow that change: the star positions, which are chosen once for the size of the first drawn frame, and the text, which is drawn at fixed offsets without being measured.

The stars are placed inside the branch for frames equal to 0. After that, each frame picks one index with math.Rand(0, kStars - 1) and moves that star. A star left outside a changed screen therefore waits for its index to come up, a chance of 1 in 32 per frame. PutPixel drops positions outside the clip rectangle, so nothing breaks, but the sky is thinner for a while after every turn.

Take a star at (300, 100) on a 320 by 240 screen that becomes 240 by 320. Today its x stays 300, past the last column 239, and it is invisible until it is picked. With the new test, s.x >= w is true on the next drawn frame, so the star gets an x from 0 to 239 and a y from 0 to 319 before anything is drawn. A star at (100, 200) passes both comparisons and keeps its place. The colour is chosen only when frames is 0, so a star that is placed again keeps its colour.

I prefer testing each star to remembering the previous size. A remembered size needs a new member in the class, and the position already tells me all I need. Scaling every star to the new sides would spread them more evenly over an area that has just appeared, but it also needs the old size and would move stars that are perfectly visible. The one-per-frame move fills a new area over time anyway. No lower bound is needed in the test, because the positions come from math.Rand with a lower limit of 0.

The order of random calls matters, because input playback restores the random seed and expects the same sequence afterwards. On the first drawn frame each star still takes x, then y, then colour. The moving star still takes its index first, since the argument is evaluated before PlaceStar runs, and then x and y. While the size does not change, the placement test is false for every star and draws no random number, so the sequence is the one we have now.

The help line is the more annoying fault, because it is the on-screen explanation of how to leave the program. It has 49 characters. If the internal font is 6 pixels wide per character, which I assume only for the arithmetic, the line takes 294 pixels and ends at x = 298. That fits 320 pixels, but on a 240-pixel screen only 39 whole characters fit after the left margin, so the text stops at "Start+S". With the new code the available width is 240 - 4 = 236 pixels, the measured 294 is larger, and the text is wrapped. The part about quitting then probably moves to a second row.

The font surface already offers what this needs: GetFontWidth to measure, PrepareFontWrap to insert line breaks, and GetFontHeight to count the rows. There is also DrawFontWrap on the buffer, but it takes raw effect flags, whereas d->DrawFont is the keyed text call in use here. I therefore wrap into a local buffer and keep drawing through d->DrawFont, which starts a new row at each line feed. Text that fits is copied unchanged and never reaches the wrapper. The limit is w minus the left margin only, so a line that ends just short of the right edge is not broken without need.

Wrapping the lower lines raises the question of where the extra rows go. The frame line starts at h - 12 and the key line at h - 24, so rows added downwards would leave the screen. I lay the text out from the bottom up instead: the frame line comes first, its extra rows grow upwards, and the key line sits 12 pixels above whatever the frame line took. The extra height is the wrapped height minus the height of the unwrapped single line. It is 0 for a line that fits, which gives h - 12 and h - 24 exactly as today, whatever the real height of the font is.

On a low screen the help line meets the key line. With a height of 36 and rows of 12 pixels, the key line starts at y = 12 while the help covers 4 to 15, so today the two are printed over each other. Under the new condition 4 + 12 = 16 is greater than 12, and the help is left out. At a height of 40 the key line starts at 16, the condition holds, and all three lines appear. I let the help give way because the other two lines carry the live state. A screen that is both tiny and narrow can still push the wrapped status rows past the top edge, and I accept that for a demo.

The buffer sizes need a look too. The key line is the longest one built at run time: 10 characters of label plus at most 63 of name, which fits line[96]. The wrapped copy gets 192 units, enough even for a break after every character that line can hold. PrepareFontWrap also takes the capacity, so a longer text would be cut short and not overrun the buffer. The width passed on is always positive, because the early return leaves only screens wider than the square.

A test should call OnNextFrame at 320 by 240, then turn the display and call it again, checking that every star lies inside the new sides and that the colours are unchanged. A second check should run two frames at one size from a fixed seed and find at most one star moved. For the text, comparing the picture at 320 by 240 with today's output pins the unchanged layout, provided the font's real width lets the help fit there, which still has to be checked. A 240-pixel-wide screen should show text pixels in a second help row.

@@ -1,7 +1,9 @@
 /*
  * Draws the demo each frame: a gradient, stars placed on the first drawn frame and then moved one
- * per frame, a square steered by the direction actions, and two text lines. The square's position
- * is kept in 24.8 fixed point and clamped to the screen, and colour presses cycle its fill. The
+ * per frame, a square steered by the direction actions, and text lines. Stars that a change of the
+ * screen size leaves outside are placed again, and lines too wide for the screen are wrapped. The
+ * square's position is kept in 24.8 fixed point and clamped to the screen, and colour presses
+ * cycle its fill. The
  * button callbacks record the last key and whether Start and Select are held; holding both ends
  * the loop through Quit.
  */
@@ -19,6 +21,35 @@
 constexpr uint8_t kActionUp = 0xA0, kActionDown = 0xA1, kActionLeft = 0xA2, kActionRight = 0xA3;
 constexpr uint8_t kActionColour = 0xC5;  // A or X
 constexpr uint32_t kKeyStart = 9, kKeySelect = 10;
+// Text layout in pixels: the left and top margin, and the distance between the lower lines.
+constexpr int32_t kMargin = 4, kTextRow = 12;
+// Units of a wrapped line: room for a break after each character of the longest line.
+constexpr uint32_t kWrapMax = 192;
+
+// Moves a star to a random place on a screen of w by h pixels.
+void PlaceStar(ClassYMath& math, ClassYDemo::Star& s, int32_t w, int32_t h) {
+  s.x = math.Rand(0, w - 1);
+  s.y = math.Rand(0, h - 1);
+}
+
+// Copies text into wrapped (kWrapMax units), broken into rows when it is wider than width pixels.
+// Answers the height of the copy.
+int32_t WrapText(Y2DSurface* font, const char* text, int32_t width, char* wrapped) {
+  if (font->GetFontWidth(text) <= width)
+    ClassYStd::StrCpy(wrapped, text, static_cast<int32_t>(kWrapMax));
+  else
+    font->PrepareFontWrap(wrapped, text, static_cast<uint32_t>(width), kWrapMax);
+  return font->GetFontHeight(wrapped);
+}
+
+// Draws a single line of text at y; the rows that wrapping adds go above y. Answers the top.
+int32_t DrawLineUpwards(ClassYDisplay* d, int32_t y, const char* text, int32_t width) {
+  char wrapped[kWrapMax];
+  const int32_t height = WrapText(&d->font, text, width, wrapped);
+  const int32_t top = y - (height - d->font.GetFontHeight(text));
+  d->DrawFont(kMargin, top, &d->font, wrapped, 0);
+  return top;
+}
 
 }  // namespace
 
@@ -51,13 +82,12 @@
   const int32_t w = static_cast<int32_t>(d->GetWidth()), h = static_cast<int32_t>(d->GetHeight());
   // A screen no larger than the square would give a negative clamp limit, so nothing is drawn.
   if (w <= kSide || h <= kSide) return 0;
-  // Stars are placed only when frames is still 0, which is the first frame that draws.
-  if (frames == 0)
-    for (Star& s : stars) {
-      s.x = math.Rand(0, w - 1);
-      s.y = math.Rand(0, h - 1);
-      s.colour = math.Rand(0x40, 0xFF) * 0x010101u;
-    }
+  // All stars are placed and coloured when frames is still 0, which is the first frame that draws.
+  // Later only those outside a turned or smaller screen are placed again, in their old colour.
+  for (Star& s : stars) {
+    if (frames == 0 || s.x >= w || s.y >= h) PlaceStar(math, s, w, h);
+    if (frames == 0) s.colour = math.Rand(0x40, 0xFF) * 0x010101u;
+  }
   ++frames;
 
   // Move, one axis at a time, and stay on the screen.
@@ -77,9 +107,7 @@
   colourIndex = (colourIndex + input.GetKeyPressCount(kActionColour, false)) % kColourCount;
 
   // One star moves each frame.
-  Star& moved = stars[math.Rand(0, kStars - 1)];
-  moved.x = math.Rand(0, w - 1);
-  moved.y = math.Rand(0, h - 1);
+  PlaceStar(math, stars[math.Rand(0, kStars - 1)], w, h);
 
   Y2DSurface& b = d->buffer;
   b.GradientRect(nullptr, 0x401008, 0x402010, 0x100404, 0x200808, 0);
@@ -89,17 +117,23 @@
   b.FillRect(&square, kColours[colourIndex], 0, 0);
   b.DrawRect(&square, 0xFFFFFF, 0, 0);
 
+  // The lower lines are laid out from the bottom up, so that a wrapped one pushes up the next.
+  const int32_t textWidth = w - kMargin;
   char line[96];
-  d->DrawFont(4, 4, &d->font, "Vostrel: arrows move, A colour, Start+Select quit", 0);
+  ClassYStd::StrCpy(line, "Frame ", sizeof line);
+  ClassYStd::StrCat(line, static_cast<int32_t>(frames), 10, false);
+  ClassYStd::StrCat(line, ", fps ");
+  ClassYStd::StrCat(line, static_cast<int32_t>(GetFPS()), 10, false);
+  int32_t top = DrawLineUpwards(d, h - kTextRow, line, textWidth);
   char name[YINPUT_KEYNAME_MAX];
   input.GetKeyName(static_cast<int32_t>(lastKey), name);
   ClassYStd::StrCpy(line, "Last key: ", sizeof line);
   ClassYStd::StrCat(line, name);
-  d->DrawFont(4, h - 24, &d->font, line, 0);
-  ClassYStd::StrCpy(line, "Frame ", sizeof line);
-  ClassYStd::StrCat(line, static_cast<int32_t>(frames), 10, false);
-  ClassYStd::StrCat(line, ", fps ");
-  ClassYStd::StrCat(line, static_cast<int32_t>(GetFPS()), 10, false);
-  d->DrawFont(4, h - 12, &d->font, line, 0);
+  top = DrawLineUpwards(d, top - kTextRow, line, textWidth);
+  // The help is left out when it would run into the lines below it.
+  char help[kWrapMax];
+  const int32_t helpHeight =
+      WrapText(&d->font, "Vostrel: arrows move, A colour, Start+Select quit", textWidth, help);
+  if (kMargin + helpHeight <= top) d->DrawFont(kMargin, kMargin, &d->font, help, 0);
   return 0;
 }
